The light command tests can pass without the command doing anything. Some rows expect a value the default record already holds, such as effect 1 for "light effect Static". The reset test leaves most of the record at its defaults, so it cannot show that those bytes are restored. The keyboard without effect 254 resets with no check of its record. Make these tests start from values that differ from the expected ones. Also cover the ends of the numeric ranges for brightness, slot, trigger, preset and report rate, plus the blue byte of colour c.

The table in the edits test names a command, one parameter-area byte and the value that byte must hold afterwards. Before each row the loop calls Reset, so the byte starts out with whatever the default record contains. The comment there says that this stops an earlier row from supplying the expected value. That is true, but it overlooks the other source of a ready-made answer, which is the default itself.

Two rows fall into that trap. The default effect is 1, and "light effect Static" expects 1 at kRecEffect. The default colour E is 0000ff, and "light colour e 0000ff" expects 0xFF at kRecColourE + 2. If either command printed its usual line, exited with 0 and wrote nothing, the row would still pass. The other checks in the loop, on the exit code and on the single output line, say nothing about the memory.

The same weakness keeps useful rows out of the table. The default brightness is 4 and the default slot is index 0, so a row for "light brightness 4" or "light slot 1" would prove nothing under the present loop. These are the ends of the accepted ranges, where an off-by-one mistake in parsing is most likely, so I want them in.

The reset test has a milder form of the problem. It changes the effect and the brightness of profile 2 through commands, fills a key map, resets, and then compares kDefaultRecordLength bytes, which is 35, with DefaultLightRecord(). Only those two record bytes are deliberately moved away from their defaults. A reset that restored just the effect and the brightness and ignored the rest would probably satisfy the comparison.

The test for a keyboard without effect 254 promises in its comment that reset restores the record, yet what follows is an inspection of the trace. That inspection covers the absence of bank transfers and not the restoring. One byte that starts wrong and ends at its default is enough to back up the first half of the sentence, since the reset test covers the whole record.

All three places need one thing: a way to put chosen bytes into the state file without going through the command under test. I add a fixture helper, Store, which takes a parameter-area offset and a run of bytes, loads the memory with Memory(), copies the bytes in and saves with SaveStateFile. It asserts that the run fits in the parameter area, so a wrong offset in a test fails there instead of writing past the array. If the load fails, Memory() already marks the test as failed. As with any ASSERT in a helper function, a failure leaves only Store and not its caller.

I consider running a preparatory command before each row instead. That would make the starting value depend on the program being tested, and a command that silently does nothing would then spoil the preparation as well as the check. It also costs another child process per row. Choosing different expected values for the two weak rows would repair those two, but it could never cover a boundary that happens to be the default.

So each Case gets a `before` column, and the loop stores it after Reset. An ASSERT_NE between `before` and `value` guards the table itself, so a later row cannot bring the weakness back unnoticed. For "light effect Static" the byte goes from 1 to an expected 1 today; with the new column it starts at 5 and has to become 1. For "light colour e 0000ff" the blue byte starts at 0 and has to become 0xFF.

I keep the starting values inside what the keyboard can really hold, so that no row depends on how the program treats a damaged record. Brightness starts at 1 or 4, slots at 0 or 9, the report rate at 0 or 3. The two multicolour rows start at 0, the state in which switching to 1 means something. The new rows cover brightness 0 and 4, slot 1, trigger 0, preset 0, and report rates 3 and 0. Colour c gains its third byte: ff8000 must leave 0x00 there, starting from 0xFF. The word form of these commands does not change, so I expect the program to accept the new values as it stands.

In the reset test I keep the commands that change the effect and the brightness, and store something else in the bytes from kRecSpeed up to the end of what reset writes. Flipping the lowest bit of the default guarantees a difference and makes only a small step: the default stored speed 1 becomes 0, for example. Brightness stays out of this run because its default 4 would turn into 5, which is above the permitted level, and the earlier command has set it to 1 anyway.

The record is 42 bytes long, while the default reset writes 35, and the header states that bytes 35 to 41 are never written. I mark those seven bytes with 0xA5 in the same call and expect the mark afterwards. The stored run is therefore 40 bytes, 33 altered defaults and seven marks, starting at offset 86. This pins down both edges of the reset: byte 34 has to be restored and byte 35 has to survive.

For the keyboard without effect 254 I store brightness 1 just before "light reset" and compare the byte with the default record afterwards. The trace checks below it stay as they are, because reading the state file does not touch the trace. The class comment also needs a mention of Store, since it explains how a test builds up a state. What a reviewer should confirm is that the new rows pass against the real program, and that the two formerly weak rows fail if the write is disabled.

@@ -24,7 +24,8 @@
 // Runs the real command-line program once per Run call. Reset writes a keyboard into the state
 // file, the child process loads and changes it, and Memory loads the file again to see the result.
 // Nothing but that file carries the keyboard from one command to the next, so a test can build up
-// a state with several runs. Both files live in a temporary directory belonging to the fixture.
+// a state with several runs, or put chosen bytes into the file with Store. Both files live in a
+// temporary directory belonging to the fixture.
 class LightCommand : public ::testing::Test {
  protected:
   void SetUp() override { Reset({1, 2, 5, 254}); }
@@ -77,6 +78,16 @@
     return m ? *m : FirmwareMemory{};
   }
 
+  // Overwrites parameter-area bytes of the state file from `first` on, without running a command.
+  // Gives a byte a value other than the expected one, so that only the command can supply that.
+  void Store(std::size_t first, const std::vector<std::uint8_t>& bytes) {
+    FirmwareMemory memory = Memory();
+    ASSERT_LE(first + bytes.size(), memory.params.size());
+    std::copy(bytes.begin(), bytes.end(), memory.params.begin() + first);
+    std::string error;
+    ASSERT_TRUE(vkbd::SaveStateFile(State(), memory, &error)) << error;
+  }
+
   // Output frames of parameter or bank writes in the trace ("OUT 04 cs cs cmd ...").
   int WriteFrames() {
     if (!std::filesystem::exists(Trace())) return 0;
@@ -97,35 +108,47 @@
   struct Case {
     const char* args;
     std::size_t param;  // parameter-area byte checked
+    int before;  // what the byte holds when the command starts, never the same as `value`
     int value;
   };
   // Profile n's record starts at n times 42, so profile 2 brings 84. Speed is stored reversed, as
   // 4 minus the given value: "speed 0" stores 4. Slots count from 1 on the command line and from 0
-  // in memory, so "slot 10" stores 9. Colours are stored red first: ff8000 gives 0xFF, then 0x80.
+  // in memory, so "slot 10" stores 9. Colours are stored red first: ff8000 gives 0xFF, 0x80, 0x00.
   const Case cases[] = {
-      {"light --profile 1 brightness 2", 42 + kRecBrightness, 2},
-      {"light speed 0", kRecSpeed, 4},
-      {"light speed 4 --profile 2", 84 + kRecSpeed, 0},
-      {"light effect 5", kRecEffect, 5},
-      {"light effect 254", kRecEffect, 254},
-      {"light effect wave", kRecEffect, 5},
-      {"light effect Static", kRecEffect, 1},
-      {"light slot 10", kRecUserSlot, 9},
-      {"light colour c ff8000", kRecColourC, 0xFF},
-      {"light colour c ff8000", kRecColourC + 1, 0x80},
-      {"light colour e 0000ff", kRecColourE + 2, 0xFF},
-      {"light multicolour", kRecVariant, 1},
-      {"light multicolour e", kRecColourEMulti, 1},
-      {"light trigger 1", kRecTrigger, 1},
-      {"light preset 3", kRecPresetColour, 3},
-      {"light tool erase", kRecTool, 1},
-      {"light report-rate 2", kRecReportRate, 2},
+      {"light --profile 1 brightness 2", 42 + kRecBrightness, 4, 2},
+      {"light brightness 0", kRecBrightness, 4, 0},
+      {"light brightness 4", kRecBrightness, 1, 4},
+      {"light speed 0", kRecSpeed, 1, 4},
+      {"light speed 4 --profile 2", 84 + kRecSpeed, 1, 0},
+      {"light effect 5", kRecEffect, 1, 5},
+      {"light effect 254", kRecEffect, 1, 254},
+      {"light effect wave", kRecEffect, 1, 5},
+      {"light effect Static", kRecEffect, 5, 1},
+      {"light slot 1", kRecUserSlot, 9, 0},
+      {"light slot 10", kRecUserSlot, 0, 9},
+      {"light colour c ff8000", kRecColourC, 0, 0xFF},
+      {"light colour c ff8000", kRecColourC + 1, 0, 0x80},
+      {"light colour c ff8000", kRecColourC + 2, 0xFF, 0},
+      {"light colour e 0000ff", kRecColourE + 2, 0, 0xFF},
+      {"light multicolour", kRecVariant, 0, 1},
+      {"light multicolour e", kRecColourEMulti, 0, 1},
+      {"light trigger 0", kRecTrigger, 1, 0},
+      {"light trigger 1", kRecTrigger, 0, 1},
+      {"light preset 0", kRecPresetColour, 3, 0},
+      {"light preset 3", kRecPresetColour, 0, 3},
+      {"light tool erase", kRecTool, 0, 1},
+      {"light report-rate 0", kRecReportRate, 3, 0},
+      {"light report-rate 2", kRecReportRate, 0, 2},
+      {"light report-rate 3", kRecReportRate, 0, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    // Each row starts from the default records, so an earlier row cannot supply the expected
-    // value.
+    // Each row starts from the default records with the checked byte set to `before`, so neither an
+    // earlier row nor a default can supply the expected value. Effect 1, colour E 0000ff,
+    // brightness 4 and slot index 0 are such defaults.
+    ASSERT_NE(c.before, c.value);
     Reset({1, 2, 5, 254});
+    Store(c.param, {static_cast<std::uint8_t>(c.before)});
     const test::ChildResult run = Run(c.args);
     ASSERT_EQ(run.exit, 0);
     EXPECT_EQ(Memory().params[c.param], c.value);
@@ -190,7 +213,9 @@
   EXPECT_EQ(WriteFrames(), 0);
   // Unlike the commands above, reset must still succeed on such a keyboard, restoring the record
   // and leaving the key maps alone.
+  Store(kRecBrightness, {1});  // the default is 4
   ASSERT_EQ(Run("light reset").exit, 0);
+  EXPECT_EQ(Memory().params[kRecBrightness], DefaultLightRecord()[kRecBrightness]);
   const std::string trace = test::ReadFile(Trace());
   EXPECT_EQ(trace.find("OUT 04"), 0u);
   for (std::size_t at = trace.find("OUT "); at != std::string::npos; at = trace.find("OUT ", at + 1)) {
@@ -254,9 +279,17 @@
   ASSERT_EQ(Run("light --profile 2 effect 5").exit, 0);
   ASSERT_EQ(Run("light --profile 2 brightness 1").exit, 0);
   ASSERT_EQ(Run("light --profile 2 all on").exit, 0);
+  // The commands above changed effect and brightness. The other bytes that reset writes get their
+  // default with the lowest bit flipped, and the rest of the record, which it never writes, a mark.
+  std::vector<std::uint8_t> stale;
+  for (std::size_t i = kRecSpeed; i < kDefaultRecordLength; ++i)
+    stale.push_back(static_cast<std::uint8_t>(DefaultLightRecord()[i] ^ 1));
+  stale.resize(kLightRecordSize - kRecSpeed, 0xA5);
+  Store(84 + kRecSpeed, stale);
   ASSERT_EQ(Run("light --profile 2 reset").exit, 0);
   const auto m = Memory();
   for (std::size_t i = 0; i < kDefaultRecordLength; ++i) EXPECT_EQ(m.params[84 + i], DefaultLightRecord()[i]) << i;
+  for (std::size_t i = kDefaultRecordLength; i < kLightRecordSize; ++i) EXPECT_EQ(m.params[84 + i], 0xA5) << i;
   // A is LED 11: byte 11 / 8 = 1, bit 3, hence 0x08.
   EXPECT_EQ(m.banks[2][1], 0x08);  // slot 0 of the default maps
 }
